The search answer benchmark times the datagram path for new devices and for known devices that repeat the same answer. It never times a known device whose answer has changed, although that path rewrites a record and raises a callback. Please add a figure for it, using answers that keep each device's identity but carry a different name and address. The run should also fail when callbacks of the wrong kind arrive, since today only their total is compared, and its failure message should break the callbacks down by kind. Existing figures keep their meaning and labels.

The benchmark sends its answers through `HandleDatagram` twice per round. The first pass meets an emptied table, so every device is new. The second pass sends the same texts again, so every device is known and nothing differs. Those are two of the three outcomes a search answer from a kept device can have. The third, a known device with different content, is not measured.

That third outcome is a real one. The public header defines `QXNET_SEARCH_DEVICE_CHANGED` for a known device's answer that changed, beside `QXNET_SEARCH_NEW_DEVICE` for a first answer. The changed path probably costs something between the two existing figures: it has to find the record, see a difference, store the new content and call back, but it takes no new slot. Without a figure, a slowdown in that step would go unnoticed here.

The cause is in the input. `Answer` depends only on `i`, so two calls with the same index always give the same text, and the main function keeps one vector of answers. To reach the changed path I need a second text for the same device, with the same UID and some other field different. The UID has to stay, because the table identifies its records by it; a different UID would simply be another new device.

I give `Answer` a second parameter that defaults to false, so that `Answer(i)` still produces the text it produces today. When it is true, the name and the IP address differ. For `i` equal to 7, the ordinary text carries `Device 7` and `10.77.1.8`, while the changed one carries `Camera 7` and `10.77.5.8`. The UID `QXSIM0000007` and the MAC address are the same in both.

The replacement values are chosen so that both texts have the same length. `Camera` and `Device` have six letters each, and the third octet stays a single digit. The table holds at most 1000 records, so the highest useful index is 999, which gives `10.77.4.250` in the ordinary form and `10.77.8.250` in the changed one. The two address ranges therefore never overlap, and the size printed for the ordinary answers holds for the changed ones too. A difference between the figures then cannot come from reading more bytes.

Changing one field might be enough, but I change two. A camera that was renamed and given a new address is a plausible case, and the table probably compares both fields. Exactly which fields it compares still has to be checked in its store step. If it noticed neither, the new check would stop the run instead of printing a misleading figure.

The second need is in the callback. `OnSearch` ignores its code and increments one counter. That is enough while the expectation is "one per device" or "none", but it cannot tell a new device from a changed one. Suppose 1000 new devices raise 999 callbacks for new devices and one for a changed device. The present check sees a total of 1000 and a full table, and accepts it. With a third pass whose whole point is the changed code, a bare total would prove too little.

So I count by code in a small struct with three members: `added`, `changed` and `other`. The third one catches the codes for modify and restore answers, which no pass here should raise. In the example above, the new check finds 999 and 1 where it expects 1000 and 0, and the run fails. `OnSearch` now returns 0 instead of the running total, which is harmless because the callback's return value is documented as ignored.

With three passes that differ only in their input and expectation, writing the timing lambda and the check a third time would be clumsy. I move both into one helper, `TimeDatagrams`, which takes the answers, a name for the failure message, the expected counts and the vector that receives the figure. It resets the counters before the timed loop and compares them after it, so the checking stays outside the measured time, as it is now. The lambda is the same one as today, so the new-device and known-device figures still measure the same calls.

The helper also compares the table's count after every pass, where today only the new-device pass does so. Neither later pass should add a record, and a changed answer stored as a second record would be a serious fault. The failure message becomes one format for all passes: the pass, the number of records, and the callbacks of each kind with their expected numbers. The exit status on failure stays 1.

The order inside a round matters. The changed pass has to come last, after the pass that repeats the same content. If it ran between the other two, the repeated ordinary answers would themselves differ from the stored records, and the known-device figure would measure the wrong path. Each round also calls `ClearIPCInfo` before its first datagram pass, so the changed content of one round does not leak into the next, and the changed texts are different from the stored ones every time.

I considered switching the same vector between both forms on alternate rounds, which would avoid the second vector. It would make each round depend on the previous one and complicate the new-device pass for no benefit. Building both vectors before the first timed loop costs less than two megabytes of text for 1000 devices and keeps string building out of the figures.

The checks inside the run are what should pin this down. With 1000 devices, the new pass must give 1000 added and 0 changed callbacks, the repeated pass 0 and 0, and the changed pass 0 and 1000, with 1000 records in the table after each. A run with `--devices 1` is also worth doing, since it exercises the same three expectations on a single record. The opening comment has to mention the new case, and the report gains one line between the figures for the same content and for new devices.

@@ -1,7 +1,8 @@
 // Handling cost of one discovery answer in process, no sockets: N distinct answers in the
 // simulator's form (about 780 bytes each) through the head reader, the answer reader, and
 // the whole datagram path (classification, reading, table, callback) for devices the table
-// knows already and for new ones. Each figure is the median over the rounds of the mean
+// knows already, answering the same or with another name and address, and for new ones.
+// Each figure is the median over the rounds of the mean
 // per answer; "new" starts every round from an empty table whose records were made
 // resident beforehand, as the search worker does before its first request (timed apart).
 //   bench_search_answer [--devices 1000] [--rounds 30]
@@ -23,15 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One device's search answer as the simulator sends it.
-std::string Answer(int i) {
+// One device's search answer as the simulator sends it. With `changed`, the answer of the
+// same device (same UID and MAC) after it got another name and address; both texts have the
+// same length, so their costs compare.
+std::string Answer(int i, bool changed = false) {
   char uid[32], mac[32], ip[32];
   std::snprintf(uid, sizeof uid, "QXSIM%07d", i);
   std::snprintf(mac, sizeof mac, "02:51:58:%02X:%02X:%02X", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
-  std::snprintf(ip, sizeof ip, "10.77.%d.%d", 1 + i / 250, 1 + i % 250);
+  // At most 1000 devices: third octets 1 to 4, and 5 to 8 for the changed answers.
+  std::snprintf(ip, sizeof ip, "10.77.%d.%d", (changed ? 5 : 1) + i / 250, 1 + i % 250);
+  const std::string name = (changed ? "Camera " : "Device ") + std::to_string(i);
   std::string body = std::string("<hardwareType>IPC</hardwareType>\n<versionInfo>\n<productModel>QX-IPC") +
                      "</productModel>\n<firmwareVersion>V2.8.5 build 2407</firmwareVersion>\n<UID>" + uid +
-                     "</UID>\n<sdkPlatform>linux</sdkPlatform>\n</versionInfo>\n<OsdStr>Device " + std::to_string(i) +
+                     "</UID>\n<sdkPlatform>linux</sdkPlatform>\n</versionInfo>\n<OsdStr>" + name +
                      "</OsdStr>\n<portConfig>\n<RTSPPort>554</RTSPPort>\n<HTTPPort>80</HTTPPort>\n</portConfig>\n"
                      "<TCPIP>\n<DHCPMode>0</DHCPMode>\n<IP>" + ip +
                      "</IP>\n<netmask>255.255.0.0</netmask>\n<gateway>10.77.0.254</gateway>\n<preferredDNS>10.77.0.254"
@@ -42,8 +47,23 @@
          "</cmd>\n<result>0</result>\n</head>\n<body>\n" + body + "\n</body>\n</PrivateProto>";
 }
 
-long g_callbacks = 0;
-long OnSearch(long, long, __NetSDK_IPC_ENTRYV2*, void*) { return ++g_callbacks; }
+// Search status callbacks of one pass, by code.
+struct CallbackCounts {
+  long added = 0;    // QXNET_SEARCH_NEW_DEVICE
+  long changed = 0;  // QXNET_SEARCH_DEVICE_CHANGED
+  long other = 0;    // any other code; no pass expects one
+};
+CallbackCounts g_callbacks;
+
+long OnSearch(long code, long, __NetSDK_IPC_ENTRYV2*, void*) {
+  if (code == QXNET_SEARCH_NEW_DEVICE)
+    ++g_callbacks.added;
+  else if (code == QXNET_SEARCH_DEVICE_CHANGED)
+    ++g_callbacks.changed;
+  else
+    ++g_callbacks.other;
+  return 0;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -55,6 +75,26 @@
   auto t0 = Clock::now();
   for (const std::string& a : answers) f(a);
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / answers.size();
+}
+
+// One pass of all answers through the whole datagram path; its mean cost goes to `figure`.
+// False (reported as `what`) unless the table then holds one record per answer and the pass
+// raised exactly `added` and `changed` callbacks and none of another code.
+bool TimeDatagrams(CSearchIPC& search, const std::vector<std::string>& answers, const char* what, long added,
+                   long changed, std::vector<double>* figure) {
+  g_callbacks = CallbackCounts();
+  figure->push_back(UsPerAnswer(answers, [&search](const std::string& a) {
+    search.HandleDatagram(a.c_str(), static_cast<int>(a.size()));
+  }));
+  const int expected = static_cast<int>(answers.size());
+  const int count = search.GetIPCCount();
+  if (count == expected && g_callbacks.added == added && g_callbacks.changed == changed && g_callbacks.other == 0)
+    return true;
+  std::fprintf(stderr,
+               "%s: %d in the table, expected %d; callbacks: %ld new, expected %ld; %ld changed, expected %ld; "
+               "%ld other, expected 0\n",
+               what, count, expected, g_callbacks.added, added, g_callbacks.changed, changed, g_callbacks.other);
+  return false;
 }
 
 std::string LoadAverage() {
@@ -72,16 +112,17 @@
     if (!std::strcmp(argv[i], "--devices")) devices = std::max(1, std::min(1000, std::atoi(argv[i + 1])));
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
-  std::vector<std::string> answers;
+  std::vector<std::string> answers, changedAnswers;
   size_t bytes = 0;
   for (int i = 0; i < devices; ++i) {
     answers.push_back(Answer(i));
+    changedAnswers.push_back(Answer(i, true));
     bytes += answers.back().size();
   }
   std::printf("bench_search_answer: %d answers of %zu bytes on average, %d rounds, load average %s\n", devices,
               bytes / answers.size(), rounds, LoadAverage().c_str());
 
-  std::vector<double> head, answer, known, fresh, reserve;
+  std::vector<double> head, answer, known, changed, fresh, reserve;
   CSearchIPC search;
   search.SetSearchStatusCallBack(&OnSearch, nullptr);
   for (int r = 0; r < rounds; ++r) {
@@ -98,27 +139,15 @@
     auto r0 = Clock::now();
     search.Table().Reserve();
     reserve.push_back(std::chrono::duration<double, std::micro>(Clock::now() - r0).count());
-    long before = g_callbacks;
-    fresh.push_back(UsPerAnswer(answers, [&search](const std::string& a) {
-      search.HandleDatagram(a.c_str(), static_cast<int>(a.size()));
-    }));
-    if (search.GetIPCCount() != devices || g_callbacks - before != devices) {
-      std::fprintf(stderr, "new devices: %d in the table, %ld callbacks, expected %d\n", search.GetIPCCount(),
-                   g_callbacks - before, devices);
-      return 1;
-    }
-    before = g_callbacks;
-    known.push_back(UsPerAnswer(answers, [&search](const std::string& a) {
-      search.HandleDatagram(a.c_str(), static_cast<int>(a.size()));
-    }));
-    if (g_callbacks != before) {
-      std::fprintf(stderr, "known devices raised %ld callbacks\n", g_callbacks - before);
-      return 1;
-    }
+    // The changed answers come last: they replace the content the known pass repeats.
+    if (!TimeDatagrams(search, answers, "new devices", devices, 0, &fresh)) return 1;
+    if (!TimeDatagrams(search, answers, "known devices", 0, 0, &known)) return 1;
+    if (!TimeDatagrams(search, changedAnswers, "changed devices", 0, devices, &changed)) return 1;
   }
   std::printf("head reader (ClassifySearchDatagram)  %6.2f us per answer\n", Median(head));
   std::printf("answer reader (ParseSearchAnswer)     %6.2f us per answer\n", Median(answer));
   std::printf("datagram, known device, same content  %6.2f us per answer\n", Median(known));
+  std::printf("datagram, known device, changed       %6.2f us per answer\n", Median(changed));
   std::printf("datagram, new device (empty table)    %6.2f us per answer\n", Median(fresh));
   std::printf("table's records made resident, once   %6.0f us per search\n", Median(reserve));
   std::printf("load average after: %s\n", LoadAverage().c_str());
